The profile sheet benchmarks draw every sheet without a conductor, so the cost of hanging the conductor between supports and measuring its clearances does not appear in any figure. Add timings of the sheet drawn with a conductor against the same profile drawn without one, and timings of the span computation alone for 3,000 and 7,500 ground rows. Report how many spans there are and how many have a curve. The drawing benchmark must end in an error when a conductor is asked for and no span gets one. The existing benchmarks must keep their profiles and their order.

Sheet::Draw builds a cProfDessin from the profile, the drawing and the prototype, then returns sheet->Dessine() straight away. It never calls MetConducteurs. According to that method's contract, a sheet without a parameter and without a surveyed conductor point has no conductor. The sheets timed today therefore probably pass through the conductor step without doing any work, and a slowdown in the curves or in the clearances would leave every figure unchanged.

Giving the sheet a parameter is not enough by itself. CalculePortees leaves a span without a curve when an attachment is missing at either end, and angle points count as supports that bound the sections of line. The generated profile probably gives attachments to its pylons only. If a pylon usually has an angle next to it, few spans or none could be hung, and the benchmark would time a step that gives up early. The profile used for the new figures therefore needs attachments on its angles too.

I put those attachments in a separate function, HangAngles, which runs on a profile that is already filled. The alternative is to generate them for every profile, but that would add rows to the sheets the existing benchmarks draw, and their figures could no longer be compared with earlier ones. With a separate function, only the two new benchmarks see the extra rows. For an angle at distance 150 m and altitude 140 m, HangAngles adds an attachment at 150.5 m and 165 m.

HangAngles adds rows while it walks the profile, which is safe here. Ajoute inserts a row before the first row of strictly greater distance, so an attachment 0.5 m beyond its angle always lands after the current index. The loop meets the new row later and skips it, because its type is tpAccrPylone and not tpAngle. The rows are held through unique_ptr, so the reference to the angle stays valid during the insertion.

The conductor itself becomes a ParametresConducteur member of Sheet, with a GardesRequises beside it. Draw calls MetConducteurs only when Donne() is true. A default ParametresConducteur has unique at 0 and both lists empty, so Donne() is false and Draw follows exactly its present path for the benchmarks that set nothing. Passing the parameter as an argument to Draw would also work, but the span benchmark needs the same two values without drawing anything, so members suit both.

BM_DessineConducteur takes the parameter C in metres as its argument, with 0 and 1000 registered. Both runs use the same profile, attachments on the angles included, so the gap between the two times comes from the conductor and not from the additional rows. Comparing against an existing benchmark would mix the two effects. A C of 1000 m is a plausible value: the usual approximation, length squared over 8C, gives a sag of 1.25 m for a 100 m span, well under attachments set 25 m above the ground.

At present Draw gives the same sheet whatever a benchmark would like to hang, since there is nowhere to state it. With the argument at 0, unique stays 0, MetConducteurs is not called, and the spans and hung counters should both read 0, because Portees() is empty when the conductor step drew nothing. With the argument at 1000, Donne() is true, the sheet receives the parameter, and the counters show how many spans were computed and how many of them have a courbe.

A benchmark that silently measures nothing is the very weakness I am fixing, so BM_DessineConducteur draws once before its timed loop. If that draw fails, or if a parameter is given and no span has a curve, it calls SkipWithError and returns. The condition tests Donne() first, so the run at 0 is not rejected for having no curve. The cost is one untimed draw per run, which is small next to a misleading figure.

BM_CalculePortees times the computation without the engine's work on the drawing. It tells whether a slower sheet comes from the geometry or from the entities drawn. It runs on 3000 and 7500 generated rows, which probably stand for 6 km and 15 km at the default spacing, so growth faster than the length of the line would show. It reports the sections through NombreCantons, together with the spans and the hung spans, and uses microseconds because it should be much shorter than a draw.

The new registrations come after the existing ones. BM_PdfOfTheSheet stays first, which probably matters for a memory reading taken in a process that has not drawn anything yet. A check should confirm that hung is 0 at argument 0 and above 0 at 1000, that entities is larger at 1000 than at 0, and that the older benchmarks report the same entity counts as before. I also need to check that default required clearances are acceptable to CalculePortees, which I expect because cProfDessin can be constructed without being given any.

@@ -1,9 +1,11 @@
 // Profile sheet figures: a 3,000-row profile with 40 angles, 60 supports and 200 ground
 // features drawn with the shipped prototype (Dessine), a 15 km line drawn with rows every
-// 0.2, 1, 2 and 5 m, the PDF export of the sheet, and the memory the drawing takes once the
-// sheet is drawn.
+// 0.2, 1, 2 and 5 m, the PDF export of the sheet, the memory the drawing takes once the
+// sheet is drawn, the sheet with and without its conductor, and the computation of the spans
+// alone.
 #include "profile/CprofDessin.h"
 #include "profile/CprotoGenere.h"
+#include "profile/Portees.h"
 
 #include "app/AppContext.h"
 #include "app/ScriptedUserInterface.h"
@@ -52,12 +54,33 @@
     }
 }
 
+/// An attachment on every angle of prof, 25 m above it: a span has a curve only when both of
+/// its supports have an attachment.
+void HangAngles(cProf& prof) {
+    for (int i = 0; i < prof.Count(); ++i) {
+        const cLProf& angle = prof.Ligne(i);
+        if (angle.Type != tpAngle) continue;
+        prof.Ajoute(angle.Nom + QStringLiteral("A"), tpAccrPylone, 3, angle.Altitude + 25,
+                    angle.Distance + 0.5);
+    }
+}
+
+/// Number of spans that have a curve.
+int Hung(const std::vector<Portee>& spans) {
+    int n = 0;
+    for (const Portee& p : spans)
+        if (p.courbe) ++n;
+    return n;
+}
+
 struct Sheet {
     ScriptedUserInterface ui;
     ScopedContext context{ui};
     QTemporaryDir dir;
     lcHandle drw = lcCreateDrawing();
     cProf prof;
+    ParametresConducteur conducteur;  ///< left empty, Draw gives the sheet no conductor
+    GardesRequises gardes{};
     std::unique_ptr<cProfDessin> sheet;
 
     explicit Sheet(int rows = 3000, double step = 2) {
@@ -75,6 +98,7 @@
         lcDrwNew(drw, dir.filePath(QStringLiteral("banc.LCD")));
         sheet =
             std::make_unique<cProfDessin>(prof, drw, dir.filePath(QStringLiteral("ProtoOLV.LCD")));
+        if (conducteur.Donne()) sheet->MetConducteurs(conducteur, gardes);
         return sheet->Dessine();
     }
 };
@@ -114,11 +138,44 @@
     state.counters["pdfMB"] = QFileInfo(pdf).size() / 1e6;
 }
 
+/// The sheet with a conductor of parameter range(0) metres in every section; 0 draws the same
+/// profile without conductor, so that the difference is the cost of the conductor.
+void BM_DessineConducteur(benchmark::State& state) {
+    Sheet s;
+    HangAngles(s.prof);
+    s.conducteur.unique = double(state.range(0));
+    if (!s.Draw() || (s.conducteur.Donne() && Hung(s.sheet->Portees()) == 0)) {
+        state.SkipWithError("sheet not drawn, or no span with a curve");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.Draw());
+    state.counters["spans"] = double(s.sheet->Portees().size());
+    state.counters["hung"] = Hung(s.sheet->Portees());
+    state.counters["entities"] = lcPropGetInt(s.sheet->Feuille(), LC_PROP_BLOCK_NENT);
+}
+
+/// The curves and clearances of a profile of range(0) ground rows, without any drawing.
+void BM_CalculePortees(benchmark::State& state) {
+    Sheet s(int(state.range(0)));
+    HangAngles(s.prof);
+    s.conducteur.unique = 1000;
+    std::vector<Portee> spans;
+    for (auto _ : state) {
+        spans = CalculePortees(s.prof, s.conducteur, s.gardes);
+        benchmark::DoNotOptimize(spans.data());
+    }
+    state.counters["sections"] = NombreCantons(s.prof);
+    state.counters["spans"] = double(spans.size());
+    state.counters["hung"] = Hung(spans);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PdfOfTheSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dessine3000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dessine15km)->Arg(2)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DessineConducteur)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculePortees)->Arg(3000)->Arg(7500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
